The drive-check tests run the recovery questions on D: alone, so a message that always named D: would still pass. They also never try a readable drive by its own number, and test one unmapped letter, B:.

Cover the not-ready message and the declined format question on C: too. Show that a working D:, removable or fixed, gives no question and no error. Check unmapped letters above the mapped drives as well. Confirm that number 0 follows the current drive when asking whether a drive is fixed, and that an unknown drive is not offered for formatting.

The table in DriveCheckRecoversOrReports is where most of the behaviour of check_drive is pinned down, and its drive is hard-wired. The loop passes DRIVE_D to set_drive_removable and set_drive_fault, calls check_drive with DRIVE_D + 1, and compares the error with the literal "error accessing drive D:". A case can vary the fault, the medium and the answers, but it cannot choose the drive.

That leaves a real hole. The not-ready message, the format question and the error all carry a drive letter, and the letter has to come from the number the caller passes. If one of those texts had D: written into it, every row of the present table would still pass. A user with a faulty C: would then be told to close the door of the wrong drive.

The second gap is the good path. Every present row has a failing_calls of 1 or -1, so the first access always fails. Nothing in the table shows that a drive which can be read returns 0 quietly when it is asked for by its own number. The header promises exactly that: 0 when the drive's current directory can be read, and a message only otherwise. A check that asked its question before trying the drive would go unnoticed on a working removable disk.

The simplest cure for the first gap is a drive field in DriveCase, in the numbering the fake platform uses, where 0 is A. The loop then uses c.drive wherever it uses DRIVE_D today, and the existing rows name DRIVE_D, so they test what they tested before. Copying the loop into a second test for C: would also work, but it would duplicate the whole body for the sake of two rows.

C: is the right second drive because the temporary layout maps only C: and D:. A: would be more typical of a floppy, but it has no mapping there. Whether check_drive looks at the mapping before it reads the drive is something I would have to confirm first. With C:, the only difference from the D: rows is the letter, so a failure there points at the letter or at the number arithmetic.

The expected error text has to follow the drive as well. I prefer one small function, access_error, that builds the text from the drive number to another string in each row, since the text differs only in its letter. For DRIVE_D, which is 3, it gives "error accessing drive D:", the same literal as now, and for DRIVE_C, which is 2, it gives "error accessing drive C:". The question texts stay written out in the rows, because there a reader wants to see the exact wording.

Take the row where C: is removable, reports CRITICAL_NOT_READY on each access and gets KEY_ENTER. Today the table cannot express it, because the fault would land on D: and check_drive would be called with 4. With the field, the fault is set on drive 2, check_drive gets 3, the screen must show "drive C: is not ready, please close door and then", and the single error must be "error accessing drive C:". The row for an unformatted C: answers 'N' and expects the format question with the same letter.

For the working drive I use a failing_calls of 0. FakePlatform describes this count as the number of calls that fail before the drive works, and clear_drive_fault itself sets the count to 0, so the value already means that no call fails. One row makes D: removable and one makes it fixed. Both script no keys, expect a result of 0, find neither recovery text on the screen and leave errors empty. The comment on failing_calls has to explain this value too.

State carried between rows needs some care, since all of them share one fake platform. The fault has to be cleared on the drive the row used, so clear_drive_fault takes c.drive; leaving DRIVE_D there would keep C: faulty for the rows after it. The removable flag does persist, but each row sets it for its own drive before the check, so an old value on the other drive has no influence.

The unmapped-letter test has a similar narrowness. B: is number 2 and lies below both mapped drives. E:, number 5, is the first letter above them, and Z:, number 26, is the end of the range, where a slip in the bounds would most likely show. I run the same checks over the three letters and call forget before each, so each pass expects exactly one error. I also state outright that neither recovery text appears. After the loop one error is still recorded, the one for Z:, so the later check that drive 0 adds no error keeps its count of 1.

In the drive-table test, number 0 is documented as the current drive, yet is_drive_fixed is called only with explicit numbers. With C: fixed and current the answer for 0 must be 1. After set_current_drive moves to the removable D: it must be 0. One value alone would prove little, because a constant answer could match it. The test returns to C: afterwards, so the remaining lines run from the same current drive as today.

Finally, the header says that callers treat an unknown drive as fixed, and that offer_format returns 0 without asking for a drive that is not removable. Q: already gives -1 from is_drive_fixed, so offer_format for Q: should return 0. Placing that call before the check for "unformatted" lets the check cover it as well. I leave out the answer yes to the format question, because it starts a command, and what that involves would have to be checked separately.

@@ -8,40 +8,55 @@
 
 // Drives are numbered from 0 here, but check_drive and is_drive_fixed take the number plus one,
 // with 0 for the current drive, so D: is passed as 4.
-constexpr int DRIVE_D = 3;  // fake platform numbering, 0 = A
+constexpr int DRIVE_C = 2;  // fake platform numbering, 0 = A
+constexpr int DRIVE_D = 3;
+
+// The text of the error box for a drive in the fake platform's numbering.
+std::string access_error(int drive) {
+    return std::string("error accessing drive ") + static_cast<char>('A' + drive) + ":";
+}
 
 struct DriveCase {
     const char* what;
+    int drive;  // DRIVE_C or DRIVE_D
     bool removable;
     uint16_t fault;
     // With 1, only the first access fails, so the retry after the message succeeds.
+    // With 0, no access fails and the fault has no effect.
     int failing_calls;          // -1: the drive never recovers
     std::vector<KeyCode> keys;  // answers to the boxes
     const char* told;           // the question or message shown, "" for none
-    bool error;                 // "error accessing drive D:" follows
+    bool error;                 // the access error of the drive follows
 };
 
-// Each case makes D: removable or fixed, gives it a fault and scripts the answers. It then checks
-// what was shown, whether an error followed, and that every scripted key was used.
+// Each case makes its drive removable or fixed, gives it a fault and scripts the answers. It then
+// checks what was shown, whether an error followed, and that every scripted key was used.
 TEST_F(FileopsTest, DriveCheckRecoversOrReports) {
     const DriveCase cases[] = {
-        {"door open, closed after the message", true, CRITICAL_NOT_READY, 1, {KEY_ENTER},
+        {"door open, closed after the message", DRIVE_D, true, CRITICAL_NOT_READY, 1, {KEY_ENTER},
          "drive D: is not ready, please close door and then", false},
-        {"door stays open", true, CRITICAL_NOT_READY, -1, {KEY_ENTER},
+        {"door stays open", DRIVE_D, true, CRITICAL_NOT_READY, -1, {KEY_ENTER},
          "drive D: is not ready, please close door and then", true},
-        {"unformatted, format declined", true, CRITICAL_GENERAL_FAILURE, -1, {'N'},
+        {"unformatted, format declined", DRIVE_D, true, CRITICAL_GENERAL_FAILURE, -1, {'N'},
          "disk in D: appears to be unformatted, format?", true},
-        {"fixed drive failing: no question", false, CRITICAL_GENERAL_FAILURE, -1, {}, "", true},
-        {"fixed drive not ready: no message", false, CRITICAL_NOT_READY, -1, {}, "", true},
+        {"fixed drive failing: no question", DRIVE_D, false, CRITICAL_GENERAL_FAILURE, -1, {}, "", true},
+        {"fixed drive not ready: no message", DRIVE_D, false, CRITICAL_NOT_READY, -1, {}, "", true},
+        // The texts name the drive that was asked for, not always D:.
+        {"door of C: stays open", DRIVE_C, true, CRITICAL_NOT_READY, -1, {KEY_ENTER},
+         "drive C: is not ready, please close door and then", true},
+        {"C: unformatted, format declined", DRIVE_C, true, CRITICAL_GENERAL_FAILURE, -1, {'N'},
+         "disk in C: appears to be unformatted, format?", true},
+        {"working removable drive: nothing shown", DRIVE_D, true, CRITICAL_NOT_READY, 0, {}, "", false},
+        {"working fixed drive: nothing shown", DRIVE_D, false, CRITICAL_NOT_READY, 0, {}, "", false},
     };
     begin_fake();
     for (const DriveCase& c : cases) {
         SCOPED_TRACE(c.what);
         forget();
-        fake->set_drive_removable(DRIVE_D, c.removable);
-        fake->set_drive_fault(DRIVE_D, c.fault, c.failing_calls);
+        fake->set_drive_removable(c.drive, c.removable);
+        fake->set_drive_fault(c.drive, c.fault, c.failing_calls);
         script(c.keys);
-        int rc = check_drive(state(), DRIVE_D + 1);
+        int rc = check_drive(state(), c.drive + 1);
         EXPECT_EQ(rc != 0, c.error);
         // A "" entry means no box may appear, so the else branch checks that neither recovery text
         // was shown.
@@ -53,24 +68,30 @@
         }
         if (c.error) {
             ASSERT_EQ(errors.size(), 1u);
-            EXPECT_EQ(errors[0], "error accessing drive D:");
+            EXPECT_EQ(errors[0], access_error(c.drive));
         } else {
             EXPECT_TRUE(errors.empty());
         }
         EXPECT_TRUE(console.script_done());
         // The fault is cleared at the end of each case so that it does not carry into the next
         // one.
-        fake->clear_drive_fault(DRIVE_D);
+        fake->clear_drive_fault(c.drive);
     }
 }
 
 TEST_F(FileopsTest, DriveCheckOfAnUnmappedLetterAsksNothing) {
     begin();
-    // B: is number 2 and is not mapped on the real drives, so the check fails without asking
-    // anything.
-    EXPECT_NE(check_drive(state(), 'B' - 'A' + 1), 0);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "error accessing drive B:");
+    // Only C: and D: are mapped on the real drives. B: lies below them, E: just above them and Z:
+    // is the last letter, so each check fails without asking anything.
+    for (char letter : {'B', 'E', 'Z'}) {
+        SCOPED_TRACE(letter);
+        forget();
+        EXPECT_NE(check_drive(state(), letter - 'A' + 1), 0);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0], access_error(letter - 'A'));
+        EXPECT_FALSE(shown("is not ready"));
+        EXPECT_FALSE(shown("unformatted"));
+    }
     // Drive 0 is the current drive and adds no error.
     EXPECT_EQ(check_drive(state(), 0), 0);  // the current drive, C:
     EXPECT_EQ(errors.size(), 1u);
@@ -83,7 +104,13 @@
     EXPECT_EQ(is_drive_fixed(state(), DRIVE_D + 1), 0);
     // Q: is number 17, which is not in the table, so the result is -1 rather than 0 or 1.
     EXPECT_EQ(is_drive_fixed(state(), 'Q' - 'A' + 1), -1);
+    // Number 0 stands for the current drive, so its answer changes with that drive.
+    EXPECT_EQ(is_drive_fixed(state(), 0), 1);  // C:
+    ASSERT_EQ(state().platform.set_current_drive(DRIVE_D), 0);
+    EXPECT_EQ(is_drive_fixed(state(), 0), 0);  // D:
+    ASSERT_EQ(state().platform.set_current_drive(DRIVE_C), 0);
     EXPECT_EQ(offer_format(state(), 3), 0);  // fixed: nothing asked
+    EXPECT_EQ(offer_format(state(), 'Q' - 'A' + 1), 0);  // unknown: treated as fixed
     EXPECT_TRUE(rows_seen.empty() || !shown("unformatted"));
     script({'N'});
     EXPECT_EQ(offer_format(state(), DRIVE_D + 1), 1);
